The substitution tests check the rewritten row and, in the table cases, the variables that cancelled. They say nothing about the variables a definition brings into the row, nor about the positions that `substitute_var_at` reports, and they do not call the overload with a caller-supplied scratch list. A wrong report there would go unnoticed while the row itself looked right. Please cover these reports for general coefficients and for 1 and -1, including rows where several variables cancel or come in, and several rows rewritten in turn from one solved row with a shared scratch list.

The substitution test checks two things for each table case: the entries of the row after `substitute_var`, and the list of cancelled variables. The call it makes passes the variable, the definition and `&cancelled`, so it exercises only the short overload. The cases for coefficients 1 and -1 check even less, because they compare the entries and ask for no report at all.

`Equation` offers more than that. One overload of `substitute_var` takes a scratch list and an optional `added` list, which receives the variables of the definition that are new to the row. `substitute_var_at` makes the same rewrite but reports positions in the definition instead of variables. The header says that a tableau keeps one list per entry of the pivot row and uses these positions to avoid a search, so a wrong position would probably damage that bookkeeping while the row stayed correct.

The second existing case shows the gap well. The row is x1 + 2*x3 + x5 and the definition holds x2 with 1, x3 with -1 and x5 with -1/2. Today the test sees the result x1 + 2*x2 and the cancelled list holding 5. It would pass just the same if x2 were never reported as new, or if x5 were reported at position 1 instead of 2.

With the new expectations the same case also requires that `added` holds 2, that `cancelled_at` holds 2 and that `added_at` holds 0. Position 2 for x5 matters because the entry of x3 sits between x2 and x5 in the definition. An implementation that skipped the substituted variable when counting would answer 1, and the comparison would fail.

The first case gives the complementary picture. Its definition holds x1, x2 and x3, so x1 is merged into an existing entry, x2 is new, and nothing cancels. The expected `added` list is 2 and the expected `added_at` list is 1, while both cancellation lists stay empty. This pins down that a variable which merely changes its coefficient is reported in neither way.

Neither of these cases has more than one variable of a kind, so neither can show the order of a report. I therefore want a third definition with x1 at -1/2, x3 at -1, x4 at 1, x5 at -1/2 and x6 at 3. Adding it twice turns x1 and x5 into zero and brings in x4 with 2 and x6 with 6. The cancelled variables are 1 and 5 at positions 0 and 3, and the new ones are 4 and 6 at positions 2 and 4.

I extend the existing table instead of writing a separate one, because the row and the definitions are already there and the three calls are meant to be the same rewrite. Each iteration starts every call from a fresh copy of `self` and compares the entries with the same `c.result`. A disagreement between the overloads then shows up beside the definition that causes it. The existing call and its two checks stay as they are, so the short overload keeps its coverage.

The scratch list has a contract of its own: it is empty on entry and holds the old entries on return. I compare only its size with the size of the old row. The header does not say whether the coefficients are still intact afterwards, and a merge could reasonably move them out, so a check on their values would demand more than is promised. It also means that the list must be cleared before each further use, which the tests do.

The coefficients 1 and -1 need their own report checks, since the comment in the test says that they take short paths. A shortcut that handles the coefficient separately is a likely place to forget a report. In the case with coefficient 1, x4 gives 1 - 1 = 0 and x1 comes in with 3. In the case with -1 the definition is subtracted, x4 cancels again and x1 comes in with -3. Both should report x4 as cancelled and x1 as new.

For those two cases I translate positions back into variables with a small helper, `vars_at`. A literal position list would work too, but the table already pins down literal numbers, and here the useful statement is which variable was meant. The helper uses `at()` on the entries of the definition, so a position past the end raises an exception and fails the test instead of reading outside the vector. The existing calls without any list remain, because they cover the default null argument.

The other need is a sequence of rows, because the scratch list exists so that one buffer can serve many substitutions. I solve x1 - 2*x2 + 2*x3 for x3, which divides the row by -2 and leaves -1/2, 1 and -1. That definition then replaces x3 in three rows with one scratch list and one pair of report lists. Starting from `change_basic_var` also ties the two operations together, where the table writes its definitions by hand.

The three rows are chosen to differ. In x1 + 2*x3 + x4, x1 cancels and x2 comes in with 2. In -1*x2 + x3 + 5*x6, x2 cancels and x1 comes in with -1/2. The row -4*x3 consists of the substituted variable alone, so it becomes 2*x1 + -4*x2 and both variables are new.

The report lists are not cleared between these rows, because the header promises that variables are appended. After the loop `cancelled` must be 1, 2 and `added` must be 2, 1, 1, 2. The second sequence is not ascending, so it cannot come from a list that is sorted or restarted per row. I do not make the same demand of `substitute_var_at`, whose description does not spell out appending, and I give it empty lists each time. A last comparison checks that the solved row still has its three entries.

The position lists use `std::uint32_t`, so the test should include `<cstdint>` itself instead of relying on the header to bring it in. The opening comment describes the cases as comparing entries or printed text, and it should mention the substitution reports as well. No production code has to change, because each expected value follows from the documented behaviour and from simple arithmetic on the coefficients.

@@ -2,12 +2,14 @@
  * Exercises linear equations, sums of coefficient times variable plus an optional constant equal
  * to zero, from printing and building up to solving for a basic variable and substitution. Most
  * cases build a row with eq, change it in place, and compare the pairs that entries reads back, or
- * the printed text.
+ * the printed text. The substitution cases also compare what is reported about the rewrite: the
+ * variables that cancelled, the variables new to the row, and their positions in the definition.
  */
 #include "solver/la/la_equation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
 std::vector<std::pair<int, QNumber>> entries(const Equation& e) {
   std::vector<std::pair<int, QNumber>> out;
   for (const auto& vc : e) out.emplace_back(vc.var, vc.coeff);
+  return out;
+}
+
+// The variables at the given positions of def. A position past the end throws and so fails the
+// test.
+std::vector<int> vars_at(const Equation& def, const std::vector<std::uint32_t>& positions) {
+  std::vector<int> out;
+  for (std::uint32_t pos : positions) out.push_back(def.entries().at(pos).var);
   return out;
 }
 
@@ -92,6 +102,10 @@
     Equation def;
     std::vector<std::pair<int, QNumber>> result;
     std::vector<int> cancelled;
+    std::vector<int> added;
+    // Positions in def, where the entry of the substituted variable counts too.
+    std::vector<std::uint32_t> cancelled_at;
+    std::vector<std::uint32_t> added_at;
   };
   const Equation self = eq({{1, QNumber(1)}, {3, QNumber(2)}, {5, QNumber(1)}});
   // Each definition holds x3 with coefficient -1, so adding it twice removes the 2*x3 of self. In
@@ -100,10 +114,28 @@
   const Case cases[] = {
       {eq({{1, QNumber(1)}, {2, QNumber(1)}, {3, QNumber(-1)}}),
        {{1, QNumber(3)}, {2, QNumber(2)}, {5, QNumber(1)}},
-       {}},
+       {},
+       {2},
+       {},
+       {1}},
       {eq({{2, QNumber(1)}, {3, QNumber(-1)}, {5, QNumber(-1, 2)}}),
        {{1, QNumber(1)}, {2, QNumber(2)}},
-       {5}},
+       {5},
+       {2},
+       {2},
+       {0}},
+      // Two variables of each kind show the order of the reports: x1 and x5 become 1 - 1 = 0, while
+      // x4 and x6 come in with 2 * 1 and 2 * 3.
+      {eq({{1, QNumber(-1, 2)},
+           {3, QNumber(-1)},
+           {4, QNumber(1)},
+           {5, QNumber(-1, 2)},
+           {6, QNumber(3)}}),
+       {{4, QNumber(2)}, {6, QNumber(6)}},
+       {1, 5},
+       {4, 6},
+       {0, 3},
+       {2, 4}},
   };
   for (const Case& c : cases) {
     Equation e = self;
@@ -111,15 +143,55 @@
     e.substitute_var(3, c.def, &cancelled);
     EXPECT_EQ(entries(e), c.result);
     EXPECT_EQ(cancelled, c.cancelled);
+
+    // The overload with a scratch list also reports the variables that def brings into the row.
+    Equation listed = self;
+    std::vector<Equation::VarCoeff> scratch;
+    std::vector<int> added;
+    cancelled.clear();
+    listed.substitute_var(3, c.def, &cancelled, scratch, &added);
+    EXPECT_EQ(entries(listed), c.result);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(added, c.added);
+    // Scratch now holds the old entries; only their number is checked, not their coefficients.
+    EXPECT_EQ(scratch.size(), self.size());
+
+    Equation placed = self;
+    std::vector<std::uint32_t> cancelled_at;
+    std::vector<std::uint32_t> added_at;
+    scratch.clear();
+    placed.substitute_var_at(3, c.def, scratch, cancelled_at, added_at);
+    EXPECT_EQ(entries(placed), c.result);
+    EXPECT_EQ(cancelled_at, c.cancelled_at);
+    EXPECT_EQ(added_at, c.added_at);
   }
   // Coefficients 1 and -1 of the substituted variable take the short paths.
   Equation one = eq({{2, QNumber(1)}, {4, QNumber(1)}});
   one.substitute_var(2, eq({{1, QNumber(3)}, {2, QNumber(-1)}, {4, QNumber(-1)}}));
   EXPECT_EQ(entries(one), (std::vector<std::pair<int, QNumber>>{{1, QNumber(3)}}));
+  // The short paths report as well: x4 cancels and x1 is new.
+  const Equation one_def = eq({{1, QNumber(3)}, {2, QNumber(-1)}, {4, QNumber(-1)}});
+  Equation one_at = eq({{2, QNumber(1)}, {4, QNumber(1)}});
+  std::vector<Equation::VarCoeff> scratch;
+  std::vector<std::uint32_t> cancelled_at;
+  std::vector<std::uint32_t> added_at;
+  one_at.substitute_var_at(2, one_def, scratch, cancelled_at, added_at);
+  EXPECT_EQ(entries(one_at), entries(one));
+  EXPECT_EQ(vars_at(one_def, cancelled_at), (std::vector<int>{4}));
+  EXPECT_EQ(vars_at(one_def, added_at), (std::vector<int>{1}));
   Equation minus = eq({{2, QNumber(-1)}, {4, QNumber(1)}});
   // Here the definition is subtracted: x4 gives 1 - 1 = 0 and x1 gives -3.
   minus.substitute_var(2, eq({{1, QNumber(3)}, {2, QNumber(-1)}, {4, QNumber(1)}}));
   EXPECT_EQ(entries(minus), (std::vector<std::pair<int, QNumber>>{{1, QNumber(-3)}}));
+  const Equation minus_def = eq({{1, QNumber(3)}, {2, QNumber(-1)}, {4, QNumber(1)}});
+  Equation minus_at = eq({{2, QNumber(-1)}, {4, QNumber(1)}});
+  scratch.clear();
+  cancelled_at.clear();
+  added_at.clear();
+  minus_at.substitute_var_at(2, minus_def, scratch, cancelled_at, added_at);
+  EXPECT_EQ(entries(minus_at), entries(minus));
+  EXPECT_EQ(vars_at(minus_def, cancelled_at), (std::vector<int>{4}));
+  EXPECT_EQ(vars_at(minus_def, added_at), (std::vector<int>{1}));
 }
 
 TEST(Equation, SimpleAndGuessedBasic) {
@@ -143,4 +215,39 @@
   EXPECT_EQ(h.get_coeff(2), QNumber(-3));
 }
 
+TEST(Equation, SolvedRowSubstitutedIntoSeveralRows) {
+  struct Row {
+    Equation before;
+    std::vector<std::pair<int, QNumber>> after;
+  };
+  // Solved for x3 the row reads x3 = -1/2*x1 + x2.
+  Equation pivot = eq({{1, QNumber(1)}, {2, QNumber(-2)}, {3, QNumber(2)}});
+  pivot.change_basic_var(3);
+  const Row rows[] = {
+      // x1 cancels, x2 is new.
+      {eq({{1, QNumber(1)}, {3, QNumber(2)}, {4, QNumber(1)}}),
+       {{2, QNumber(2)}, {4, QNumber(1)}}},
+      // x2 cancels, x1 is new.
+      {eq({{2, QNumber(-1)}, {3, QNumber(1)}, {6, QNumber(5)}}),
+       {{1, QNumber(-1, 2)}, {6, QNumber(5)}}},
+      // x3 alone: both variables are new.
+      {eq({{3, QNumber(-4)}}), {{1, QNumber(2)}, {2, QNumber(-4)}}},
+  };
+  std::vector<Equation::VarCoeff> scratch;
+  std::vector<int> cancelled;
+  std::vector<int> added;
+  for (const Row& r : rows) {
+    Equation e = r.before;
+    scratch.clear();
+    e.substitute_var(3, pivot, &cancelled, scratch, &added);
+    EXPECT_EQ(entries(e), r.after);
+    EXPECT_EQ(scratch.size(), r.before.size());
+  }
+  // The reports are appended, so the lists run over the rows in turn.
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(added, (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(entries(pivot), (std::vector<std::pair<int, QNumber>>{
+                                {1, QNumber(-1, 2)}, {2, QNumber(1)}, {3, QNumber(-1)}}));
+}
+
 }  // namespace
